In the mark table tests, a single input whose parse has the wrong outcome ends the whole test, so later inputs go unchecked. Those inputs should still be checked, and failures in the out-of-range test should show which bytes caused them, so that one run reveals the full damage.

Both loops run several independent inputs through `MarkTableFile::parse`, but they guard the result with `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal googletest assertion returns from the enclosing test function, not just from the current iteration. One unexpected outcome therefore hides the result of every input after it.

Simply switching to `EXPECT_TRUE` and `EXPECT_FALSE` is not enough, because the following lines would still run. They call `result.value()` or `result.error()`, and `FileResult` allows each of these only in the matching state; in the wrong state it asserts or dereferences a null pointer. The guard has to stay, but it should skip one iteration. An `if` with `ADD_FAILURE()` and `continue` does that: the failure is still recorded and the test still fails. Moving the loop bodies into helper functions would also confine the fatal assertion, but it is more machinery than two short loops need.

Take the input with `30|256|4` on line 2, and suppose the parser wraps 256 to 0. Today `ASSERT_FALSE` prints the bytes and returns, so the inputs with -1 and 1e99 are never tried. With the new guard the failure reads "line 2 accepted as 30|0|4", and the other two inputs still run. Line 2 is row 1 of the table, so `at(1)` is the row to print. Its fields are `std::uint8_t`, which a stream writes as characters, so they are converted to `int` first.

In the out-of-range loop, a mismatch in `error().file` currently does not say which input produced it, and a mismatch in `error().line` shows only the error message. A `SCOPED_TRACE(bytes)` attaches the input to every failure in the iteration, including the new one. The first loop already traces `c.name`, so its failure only needs the error message. The line and file expectations stay as they are, and with a parser that behaves correctly neither new branch is entered.

@@ -40,7 +40,11 @@
         SCOPED_TRACE(c.name);
         // The file name is passed so that errors can name it.
         const auto result = MarkTableFile::parse(c.bytes, "Znamky.dat");
-        ASSERT_TRUE(result.ok()) << result.error().message().toStdString();
+        // Not ASSERT_TRUE: that would leave the whole test and skip the cases after this one.
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error().message().toStdString();
+            continue;
+        }
         const MarkRow& row = result.value().at(static_cast<std::size_t>(c.row));
         EXPECT_EQ(row.lower, c.expected.lower);
         EXPECT_EQ(row.upper, c.expected.upper);
@@ -53,8 +57,15 @@
 TEST(MarkTableFile, ValuesOutsideAByteAreReportedWithTheirLine)
 {
     for (const char* bytes : {"0|30|5\r\n30|256|4\r\n", "0|30|5\r\n-1|50|4\r\n", "0|30|5\r\n1e99|50|4\r\n"}) {
+        SCOPED_TRACE(bytes);
         const auto result = MarkTableFile::parse(bytes, "Znamky.dat");
-        ASSERT_FALSE(result.ok()) << bytes;
+        // An accepted value is reported as it was stored, and the other inputs are still tried.
+        if (result.ok()) {
+            const MarkRow& row = result.value().at(1);
+            ADD_FAILURE() << "line 2 accepted as " << int{row.lower} << "|" << int{row.upper} << "|"
+                          << int{row.mark};
+            continue;
+        }
         EXPECT_EQ(result.error().line, 2) << result.error().message().toStdString();
         EXPECT_EQ(result.error().file, QStringLiteral("Znamky.dat"));
     }
